When a user types a name without an extension in the save dialog, the program gets exactly that name, even if the chosen file type has an extension. Such names should receive that type's extension, so the file matches its type and appears when that type is listed again. Names containing a dot stay as typed.

`DialogFileService::saveFile` returns whatever `QFileDialog::getSaveFileName` gives back and passes `nullptr` for the selected filter, so the type the user picked in the dialog is lost. Unless the platform's own dialog completes the name, typing `list` under the filter `*.db` returns a path ending in `list`. A later dialog that shows `*.db` then does not list that file. Callers cannot reliably repair this, because they do not learn which type was chosen when the filter offers several.

I want the completion in `saveFile`, applied to the path before it is returned. `DontConfirmOverwrite` is set because the program asks about overwriting itself, so that question must concern the final name. `QFileDialog::setDefaultSuffix` is the obvious alternative, but it needs a dialog object in place of the static call, and it takes one fixed suffix that would have to follow the selected type. Asking the static call for the selected filter and reading the extension from it is smaller and keeps the present dialog.

The extension comes from the first mask of the form `*.ext` in the selected filter. With `Images (*.jpg *.png)`, `/covers/front` becomes `/covers/front.jpg`, whereas today it comes back unchanged. `All files (*)` and `*.*` carry no extension, so the name is left alone, and a cancelled dialog must still give an empty string. I check for a dot in the file name only, because a folder such as `/films.old/` must not prevent completion. A name like `list.txt` or `list.` is taken as deliberate and kept.

One consequence is that a suggested name without an extension is completed too if the user accepts it. A caller that already adds the extension probably tests for it first, but that still has to be checked. A test should pin down the single mask, several masks, a wildcard without an extension, a dotted folder, a dotted name and cancellation.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 
 void centreOnScreen(QWidget *window, const ScreenService *screen)
@@ -218,6 +219,16 @@
     return start;
 }
 
+// Completes a file name typed without any dot with the extension of the first "*.ext" mask in
+// `filter`; a filter without such a mask ("*", "*.*") leaves the path as it is.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || path.mid(path.lastIndexOf(u'/') + 1).contains(u'.'))
+        return path;
+    static const QRegularExpression mask(QStringLiteral(R"(\*((?:\.\w+)+)(?=[\s;)]|$))"));
+    return path + mask.match(filter).captured(1);
+}
+
 } // namespace
 
 QString DialogFileService::openFile(
@@ -232,9 +243,11 @@
     const QString &title, const QString &initialPath, const QString &filter)
 {
     const DialogStart start = dialogStart(initialPath, filter);
+    QString chosenFilter;
     // The program asks before it overwrites a file itself.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start.folder,
-        start.filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+        start.folder, start.filter, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, chosenFilter);
 }
 
 QString DialogFileService::chooseFolder(const QString &title, const QString &initialFolder)
